The value decoding test checks text, Decimal and the two date types, but not the plainer column types: Yes/No, the whole numbers, Single and Double, Currency, GUIDs and binary data. It also marks the column as present in every row it builds, so no case covers a value that is Null because its null-mask bit is clear. A wrong width, byte order or sign in those decoders would go unnoticed here. Please add cases for these types and for Null, with failure messages that show the decoded value and tell the number types apart.

The test builds a one-column row for each `ValueCase`, calls `readValue` and compares the result as a string. Two things limit what it can express. The `text` helper ends in `return "another kind of value";`, which catches any alternative of `Value` it has no branch for, and the loop sets `content.present = 1` for every case. The first hides plain numbers, and the second rules out a clear null-mask bit.

The fallback matters more than it first appears. Suppose I add a Long case with the bytes of `le32(0x12345678)` and leave `text` alone. The decoder gives an `std::int32_t`, the helper answers "another kind of value", and that is the same answer it would give for a wrong number or a wrong type. So the helper has to learn these alternatives before any new case is worth having. With the new branch, the same bytes read "int32 305419896", and a reversed byte order would show a different number in the failure message.

I want the type in the string as well as the digits. `Value` has four integer alternatives, and a decoder that returned an `std::int64_t` for an Integer column would print the same digits as a correct one. Callers that look for one alternative would then miss the value. Prefixes such as "int16 " and "int64 " turn that mistake into a failed comparison. The helper already does something similar with the "bytes " prefix for `Binary`, so this fits how the file reports results. Yes/No becomes "yes" or "no", which no number can be confused with.

The alternative is to compare `Value` objects directly, since `value.h` gives every struct in the variant an `operator==`. That would check type and content together, but a failing comparison would print poorly, because the variant has no readable output of its own. It would also make half the table work differently from the other half. Keeping strings means one table, one loop and messages a person can read.

For Single and Double I format with `std::snprintf`, using nine and seventeen significant digits, which are enough to identify any value of each type. `std::to_string` would give six decimals for both and lose the difference. The inputs are the nearest values to 0.1: the single-precision bits 0x3DCCCCCD print as "single 0.100000001", and the double-precision bits 0x3FB999999999999A print as "double 0.10000000000000001". A value that passed through the wrong precision would print differently. The negative cases, -0.25 and -2.25, are exact in binary, so they print as written.

Currency is stored as a count of ten-thousandths, and `Currency` keeps that count in `scaled`. I print the count itself rather than an amount with a decimal point, because that avoids a second piece of formatting that could be wrong. The bytes for 123450 stand for 12.345, all bits set stands for -1, and the largest 64-bit count is included because it would not survive a detour through `double`.

The GUID case uses `guidText`, which `value.h` declares along with the stored layout: the first three groups are little-endian and the rest are in order. The stored bytes start 67 45 23 01, then AB 89 and EF CD, and the expected text starts "{01234567-89AB-CDEF". Every group has bytes that differ from one another, so a group that is not swapped, or is swapped when it should not be, changes the text.

Null needs a way for a case to clear its bit. I add a `present` member at the end of `ValueCase` with a default of true. The existing entries use positional initialisers and stop at `expected`, so they keep their meaning without being touched. The loop then sets `content.present` from that member. A separate test function for Null would have to repeat the building of the table definition, row and context for the sake of one bit.

Yes/No benefits from the same member in a different way. `row.h` says that for these columns the null-mask bit is the value, so the two cases store no bytes and differ in `present` alone. A set bit must give "yes" and a clear one must give "no". The second is the interesting one, since a reader that treated every clear bit as Null would return "null" there.

For the other types a clear bit must mean Null even when the row still holds bytes for the column. The bytes of `utf16(u"old")` with `present` false must give "null", while the same bytes with the bit set would be expected to spell "old". I cover that for text and for several fixed types, including a Long whose area holds 7, a date whose area holds zero and an extended date with valid digits. The text case with no bytes at all is also there, because it has to stay distinct from empty text.

The widths given to `fixed` follow each type: 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for BigInt, Double and Currency, 16 for a GUID. The lowest Integer and BigInt pin the sign bit: 00 80 must read "int16 -32768". The Byte case uses 200 for the opposite reason, since a signed reading would give -56.

The fallback string stays for the alternatives that still have no branch. `value.h` says a complex column gives its stored key here and that its content is put together elsewhere, so attachments and multi-value fields do not belong in this table. The comment at the top and the one above `text` both list what is handled, so they have to change with the code. The expectations rest on the formats documented in the headers; whether the decoders meet each one still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Column values from hand-made Jet 4 rows: compressed Unicode text, Decimal (stored and
-// calculated), Date/Time and Date/Time Extended, each decoded from the bytes the files hold.
+// Column values from hand-made Jet 4 rows: Yes/No, numbers, Currency, GUIDs, binary data,
+// compressed Unicode text, Decimal (stored and calculated), Date/Time and Date/Time Extended,
+// each decoded from the bytes the files hold, and Null where the row's null mask says so.
 
 #include "crafted_pages.h"
 
@@ -13,8 +14,10 @@
 namespace kova::jet::test {
 namespace {
 
-// The value as text: text as it is, numbers exactly, dates to the millisecond (extended dates to
-// their 100-ns ticks), other bytes in hex.
+// The value as text: text as it is, decimals exactly, dates to the millisecond (extended dates to
+// their 100-ns ticks), Yes/No as "yes" or "no", GUIDs in braces, other bytes in hex. The other
+// numbers follow the name of their type, as several types can hold the same number; Currency is
+// given in ten-thousandths, as it is stored.
 std::string text(const Value& value)
 {
     if (isNull(value))
@@ -48,6 +51,30 @@
         }
         return hex;
     }
+    if (const auto* yes = std::get_if<bool>(&value))
+        return *yes ? "yes" : "no";
+    if (const auto* n = std::get_if<std::uint8_t>(&value))
+        return "byte " + std::to_string(*n);
+    if (const auto* n = std::get_if<std::int16_t>(&value))
+        return "int16 " + std::to_string(*n);
+    if (const auto* n = std::get_if<std::int32_t>(&value))
+        return "int32 " + std::to_string(*n);
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return "int64 " + std::to_string(*n);
+    if (const auto* n = std::get_if<float>(&value)) {
+        char out[40];
+        std::snprintf(out, sizeof out, "single %.9g", static_cast<double>(*n));
+        return out;
+    }
+    if (const auto* n = std::get_if<double>(&value)) {
+        char out[40];
+        std::snprintf(out, sizeof out, "double %.17g", *n);
+        return out;
+    }
+    if (const auto* amount = std::get_if<Currency>(&value))
+        return "currency " + std::to_string(amount->scaled);
+    if (const auto* guid = std::get_if<Guid>(&value))
+        return guidText(*guid);
     return "another kind of value";
 }
 
@@ -105,11 +132,38 @@
     ByteString stored;          // the column's bytes in the row
     std::uint8_t resultType;    // of a calculated column
     std::string expected;
+    bool present = true;        // the column's bit in the null mask; for Yes/No, the value
 };
 
 TEST(ValueDecoding, ValuesFromTheirStoredBytes)
 {
     const ValueCase cases[] = {
+        // Yes/No: the column's bit in the null mask; the row holds no bytes for it.
+        {"Yes", fixed(kBoolean), ByteString{}, 0, "yes"},
+        {"No", fixed(kBoolean), ByteString{}, 0, "no", false},
+
+        // Numbers, little-endian. Currency is a 64-bit count of ten-thousandths.
+        {"Byte", fixed(kByte, 1), ByteString{200}, 0, "byte 200"},
+        {"Integer", fixed(kInteger, 2), ByteString{0x34, 0x12}, 0, "int16 4660"},
+        {"IntegerLowest", fixed(kInteger, 2), ByteString{0x00, 0x80}, 0, "int16 -32768"},
+        {"Long", fixed(kLong, 4), le32(0x12345678), 0, "int32 305419896"},
+        {"LongNegative", fixed(kLong, 4), le32(0xFFFFFFFE), 0, "int32 -2"},
+        {"BigInt", fixed(kBigInt, 8), le64(0x0102030405060708), 0, "int64 72623859790382856"},
+        {"BigIntLowest", fixed(kBigInt, 8), le64(0x8000000000000000), 0, "int64 -9223372036854775808"},
+        {"Single", fixed(kSingle, 4), le32(0x3DCCCCCD), 0, "single 0.100000001"},
+        {"SingleNegative", fixed(kSingle, 4), le32(0xBE800000), 0, "single -0.25"},
+        {"Double", fixed(kDouble, 8), le64(0x3FB999999999999A), 0, "double 0.10000000000000001"},
+        {"DoubleNegative", fixed(kDouble, 8), le64(0xC002000000000000), 0, "double -2.25"},
+        {"Currency", fixed(kCurrency, 8), le64(123450), 0, "currency 123450"},
+        {"CurrencyNegative", fixed(kCurrency, 8), le64(0xFFFFFFFFFFFFFFFF), 0, "currency -1"},
+        {"CurrencyLargest", fixed(kCurrency, 8), le64(0x7FFFFFFFFFFFFFFF), 0, "currency 9223372036854775807"},
+
+        // GUID: the first three groups little-endian, the rest in order. Binary: the bytes.
+        {"Guid", fixed(kGuid, 16),
+         ByteString{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         0, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+        {"Binary", variable(kBinary), ByteString{0x00, 0xFF, 0x10}, 0, "bytes 00ff10"},
+
         // Text: UTF-16LE, or after FF FE one byte a character, a zero byte switching to two.
         {"TextUtf16", variable(kText), utf16(u"Мир"), 0, "Мир"},
         {"TextCompressed", variable(kText), ByteString{0xFF, 0xFE, 0xE4, 0xE4, 0x6B, 0x6B, 0xF6, 0x73, 0x69, 0xE4}, 0,
@@ -166,6 +220,16 @@
          extendedDate("00000000000007379x4", "000000000000", "0000000"), 0, kRaw},
         {"ExtendedSecondsPastTheDay", fixed(kExtDateTime, 42),
          extendedDate("0000000000000737954", "000000086400", "0000000"), 0, kRaw},
+
+        // A clear bit in the null mask is Null, whatever bytes the row still holds for the column.
+        {"NullText", variable(kText), ByteString{}, 0, "null", false},
+        {"NullTextOverOldBytes", variable(kText), utf16(u"old"), 0, "null", false},
+        {"NullLong", fixed(kLong, 4), le32(7), 0, "null", false},
+        {"NullCurrency", fixed(kCurrency, 8), le64(123450), 0, "null", false},
+        {"NullDateTime", fixed(kDateTime, 8), le64(0), 0, "null", false},
+        {"NullGuid", fixed(kGuid, 16), ByteString(16), 0, "null", false},
+        {"NullExtendedDate", fixed(kExtDateTime, 42),
+         extendedDate("0000000000000737954", "000000045900", "0000000"), 0, "null", false},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +237,7 @@
         table.columns = {c.column};
         RowContent content;
         content.columns = 1;
-        content.present = 1;
+        content.present = c.present ? 1u : 0u;
         if (c.column.fixed()) {
             content.fixed = c.stored;
         } else {
